Text from adjacent paragraphs comes out joined, because dropping a paragraph's tags leaves nothing between them, so the last word of one paragraph merges with the first word of the next. Add a `-p` option, given as the first argument, that ends paragraphs with a newline. Output without it must not change.

The final branch of the loop in `main` finds the first `>` and removes everything up to and including it from `rest`. Nothing is written to `out` at that point, so the markup that separates two paragraphs vanishes without a trace. With `<w:p>One</w:p><w:p>Two</w:p>` on standard input, the result is `OneTwo`. That corrupts words as soon as somebody counts or compares them. `main` also takes no parameters, so there is currently no way to ask for anything else.

I want this behind an option because the program is a plain stripper, and its present output is probably used as a baseline. `main` therefore gains `argc` and `argv`, and only an exact `-p` as the first argument turns the newlines on. Any other argument is still ignored, as it is today. Writing a newline for every tag would be simpler, but it would split words wherever formatting changes in the middle of one, so the tag name has to be checked.

The check belongs in a small helper that receives the tag without its `>`. It accepts a closing tag, or a self-closing one such as `<w:p/>`, because an empty paragraph written that way has no closing tag. It then cuts the name at the first whitespace, so attributes do not matter, and compares the local name with `p`. Matching `p` alone or after a colon covers `</p>` as well as `</w:p>`, whatever the prefix is. `<w:pPr/>` and `</w:pPr>` must not match, which rules out a plain prefix comparison.

With `-p`, the example above gives `One`, a newline, `Two` and a final newline, while without the option it still gives `OneTwo`. A test should pin down both results. It should also check that `<w:p/>` yields one newline under `-p` and that `<w:pPr/>` yields none. A tag with no `>` still breaks out of the loop before the new check, so it adds no newline.

@@ -61,11 +61,29 @@
     }
 }
 
+// Tells whether a tag, passed from its '<' up to but not including its '>', ends a paragraph: the
+// local name is "p" and the tag is closing or self-closing. "</w:p>" and "<w:p/>" count, while
+// "<w:p>" and "</w:pPr>" do not.
+bool ends_paragraph(std::string_view tag) {
+    if (tag.starts_with("</")) {
+        tag.remove_prefix(2);
+    } else if (tag.ends_with('/')) {
+        tag.remove_prefix(1);
+        tag.remove_suffix(1);
+    } else {
+        return false;
+    }
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    return name == "p" || name.ends_with(":p");
+}
+
 }  // namespace
 
 // The whole input is read first, in 64 KiB chunks, so that a tag, comment or CDATA section split
-// across two reads is still found whole.
-int main() {
+// across two reads is still found whole. With -p as the first argument, the end of each paragraph
+// is written as a newline.
+int main(int argc, char** argv) {
+    const bool paragraphs = argc > 1 && std::strcmp(argv[1], "-p") == 0;
     std::string in;
     char chunk[1 << 16];
     while (std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) in.append(chunk, n);
@@ -95,6 +113,7 @@
             // Any other markup, such as a tag or a declaration, is skipped up to its first '>'.
             std::size_t end = rest.find('>');
             if (end == std::string_view::npos) break;
+            if (paragraphs && ends_paragraph(rest.substr(0, end))) out += '\n';
             rest.remove_prefix(end + 1);
         }
     }
